The room file tests never ask whether the open room file agrees with the room table, although the program has a check for that. They also never exercise the room file that is laid out in memory rather than written. A fault in either could go unnoticed until a board starts with mismatched rooms. We want tests that show the check accepting files that fit. They should also show it refusing a wrong name, flags or id, a wrong record count, and a Mail room outside its slot. The in-memory file should match the one on disk.

The tests around the room file look at its contents a field, a record or a run of raw bytes at a time. The test of a new file reads flags and names from `b.roomtab`, and the rebuild test compares the rebuilt entries with a saved copy. What is missing is the question that joins the two sides: does the open file, taken as a whole, agree with the table? The program answers that with `checkRoomFile`, which returns a `Status`, and no test here calls it.

From its declaration I know what `checkRoomFile` promises: exactly `cfg.roomSlots` records, each agreeing with its table entry in name, flags and id, and Mail in slot 1, with an error that names the file and the slot. `newRoomFile` promises the same layout as `createRoomFile`, delivered into a byte vector with nothing written. Those promises are what I pin down, and I expect nothing beyond them.

The simplest addition would be one test that makes a fresh file and expects success. That would be weak, because a check that always returned ok would pass it. The refusals carry the value, so most of the new cases put file and table at odds in one respect, expect a refusal, then restore agreement and expect success again. The restored state shows that the single difference was the cause.

Take slot 6 holding "Gardening" as a public room, with the matching table entry. If the entry's name becomes "Garden", `checkRoomFile` must refuse, and its message must contain `vlmrroom.sys` and the number 6. When the saved entry goes back in, the check must succeed. Under the present tests neither result is looked at, so a check that skipped names would go unnoticed here.

I drive the table side from a small array of cases, each with a slot and a function that alters the entry. Besides the name, it clears `ROOM_PUBLIC`, sets another `roomId`, and empties the entry altogether. Two further cases claim a room in a free slot, one of them in slot 11, the last of the twelve, so that a loop ending one short would be caught. Slot 0 is there for the same reason at the other end.

The file side needs its own test, because a comparison can go wrong in one direction only. There I change the record with `writeRoom` and leave the table alone, which must be refused until `summariseRoom` brings the entry up to date. The same steps apply when the slot is freed with an empty `RoomRecord`. I also change the password and `infoName`, which `RoomTabEntry` does not hold, and expect the check to stay content.

The record count is the next condition. With twelve slots configured, I try a file of eleven records, one that lacks a single byte, and one of thirteen records. The thirteenth record is all zeros, so it looks like a free slot and can only be caught by the count. For these sizes I require the file name in the message but not a slot number, because I am not certain which slot a length error would name. I also compare the bytes afterwards, since a check has no business repairing the file.

Mail needs a case in which file and table agree with each other and are still wrong. I rename the room to "Post" in both, so no comparison of entries can find a difference, and expect a refusal. Adding a room called "Mail" in slot 3 must not help, because the rule concerns slot 1. As a contrast, I rename the Lobby to "Foyer" in both places and expect acceptance, since the rule fixes only the Mail room.

One point I leave out on purpose is `ROOM_SKIPPED`. It is a mark that lives only in the table at run time, and I cannot tell from the declaration whether the check ignores it. An expectation either way would be a guess. The check I put at the end of the current-room test avoids the question: after `roombuf.flags` is set to 0 and `updateRoomTab` runs, the entry has id 0 while the file still holds the room in use, so the two differ whatever happens to the skip mark.

For the file in memory, the most useful oracle is the file that `SetUp` has already made. I read its bytes, then give a second `Board` the same slot counts and call `newRoomFile`. The bytes, the table entries and `lastRoomId` should all agree with the first board. Writing the bytes out and running `checkRoomFile` on them then confirms that the second board's own table belongs to them.

That second board works in a `TempDir` of its own. The fixture's directory already holds a room file, which would make it impossible to show that nothing was written, and an existing file might also lead to a refusal. `TempDir` makes itself the current directory and remembers the previous one, so nesting it inside the fixture's should be safe. I declare it before the board, so that the board closes its file before the directory goes away.

Several existing tests already bring file and table through an interesting change, and one added expectation in each is cheap. A rebuilt table, a freed slot and a password replaced by its hash should all leave the two in agreement. The cut file and the renamed Mail record should be refused. In the Mail test the check has to come before the "kept" mark, because that mark is itself a mismatch in slot 0 and would hide what the test is about.

The repeated steps go into the fixture. Replacing the file means closing it, writing the bytes and opening it again with the same mode and share, and the cut-file test does that by hand today, so it can use the shared routine without changing what it tests. Renaming a room in both places is another helper. Two more wrap the expectations, printing the message of the `Status` together with a short description, because a failure reported from inside a helper would otherwise not say which case it belongs to.

I keep the message checks loose. They search for `kRoomFile` and for the slot number rather than for a full sentence, so the wording can improve without breaking a test. The file name contains no digits, so it cannot satisfy the search for the slot by accident. What remains to be confirmed by running the tests is that the messages do carry both parts as the declaration says; if one does not, that is a real disagreement between the declaration and the program.

@@ -1,5 +1,5 @@
-// The room file and room table: the fixed rooms, rebuilding roomtab, lookups, ids, access rules and
-// the room-buffer check.
+// The room file and room table: the fixed rooms, the file laid out in memory, the check of the file
+// against roomtab, rebuilding roomtab, lookups, ids, access rules and the room-buffer check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,38 @@
         b.call.curUser.userFlags = flags;
         b.call.loggedIn = loggedIn;
     }
+
+    // Gives the board another room file with these bytes, opened the way SetUp does it. The table is
+    // left as it was.
+    void replaceRoomFile(const std::vector<uint8_t>& bytes) {
+        b.roomFile.close();
+        writeBytes(kRoomFile, bytes);
+        b.roomFile = openFile(kRoomFile, "r+b", Share::DenyNone);
+        ASSERT_TRUE(b.roomFile);
+    }
+
+    // Renames the room in the file and in roomtab alike, so the two still agree afterwards.
+    void renameRoom(int slot, const std::string& name) {
+        RoomRecord r;
+        readRoom(b, slot, r);
+        r.name = name;
+        writeRoom(b, slot, r);
+        summariseRoom(r, b.roomtab[slot]);
+    }
+
+    void expectFileFitsTable(const std::string& what) {
+        const Status status = checkRoomFile(b);
+        EXPECT_TRUE(status.ok()) << what << ": " << status.message();
+    }
+
+    // The file name has no digits in it, so a slot number found in the message is not part of it.
+    void expectMismatchAt(int slot, const std::string& what) {
+        const Status status = checkRoomFile(b);
+        EXPECT_FALSE(status.ok()) << what;
+        EXPECT_NE(status.message().find(kRoomFile), std::string::npos) << what << ": " << status.message();
+        EXPECT_NE(status.message().find(std::to_string(slot)), std::string::npos)
+            << what << ": " << status.message();
+    }
 };
 
 }  // namespace
@@ -82,6 +114,7 @@
     EXPECT_TRUE(b.roomtab[MAIL].flags & ROOM_PUBLIC);
     EXPECT_FALSE(b.roomtab[AIDE].flags & ROOM_PUBLIC);
     EXPECT_EQ(b.roomtab[3].flags, 0);
+    expectFileFitsTable("a new file and its table");
     RoomRecord free;
     // Slot 5 has never been used. Comparing the encoded bytes covers every stored field at once.
     readRoom(b, 5, free);
@@ -100,18 +133,18 @@
     ASSERT_EQ(b.roomtab.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(b.roomtab[i].sameFields(before[i])) << i;
     EXPECT_EQ(b.cfg.lastRoomId, 4) << "raised to the highest id in use";
+    expectFileFitsTable("a rebuilt table");
 }
 
 TEST_F(RoomTest, BrokenRoomFileIsReportedNotGuessedAt) {
     auto tab = b.roomtab;
-    b.roomFile.close();
     auto bytes = readBytes(kRoomFile);
     // Leaves ten whole records, slots 0 to 9, and 7 bytes of slot 10. Reading slot 10 therefore
     // fails, and slot 11 would start behind the end of the file. Slot 12 is outside the configured
     // 0 to 11.
     bytes.resize(10 * RoomRecord::kSize + 7);
-    writeBytes(kRoomFile, bytes);
-    b.roomFile = openFile(kRoomFile, "r+b", Share::DenyNone);
+    replaceRoomFile(bytes);
+    EXPECT_FALSE(checkRoomFile(b).ok()) << "the table has more slots than the file has records";
 
     std::string err = rebuildRoomTab(b).message();
     EXPECT_NE(err.find("cut short"), std::string::npos) << err;
@@ -131,6 +164,8 @@
     readRoom(b, MAIL, mail);
     mail.name = "Post";
     writeRoom(b, MAIL, mail);
+    // Asked before the mark below, which is a mismatch of its own.
+    EXPECT_FALSE(checkRoomFile(b).ok()) << "the file says Post, the table Mail";
     // A mark in the table in memory. The rebuild must find the fault before it replaces anything,
     // so the mark has to outlast the failed call.
     b.roomtab[0].name = "kept";
@@ -168,6 +203,7 @@
     b.call.roombuf.flags = 0;
     updateRoomTab(b);
     EXPECT_EQ(b.roomtab[4].roomId, 0) << "a slot not in use has no id";
+    expectMismatchAt(4, "a table entry renewed without saving the room");
 }
 
 TEST_F(RoomTest, PartialNamesPreferTheExactOne) {
@@ -192,6 +228,7 @@
     // the lookups that follow depend on the table.
     writeRoom(b, 3, gone);
     summariseRoom(gone, b.roomtab[3]);
+    expectFileFitsTable("a slot freed in both places");
     EXPECT_EQ(findRoomPartial(b, "gen", true), std::nullopt);
     EXPECT_EQ(findRoomPartial(b, "gen", false), 4);
     EXPECT_EQ(findRoom(b, "gen"), std::nullopt);
@@ -364,6 +401,7 @@
     EXPECT_TRUE(isPasswordHash(b.call.roombuf.password));
     storeRoom(b);
     EXPECT_FALSE(containsText(readBytes(kRoomFile), "Badger"));
+    expectFileFitsTable("passwords replaced by their hashes");
 
     addRoom(5, "Tiny", 0, "abc");
     EXPECT_FALSE(checkRoomPassword(b, 5, "abc")) << "a password under 4 characters never opens a room";
@@ -405,6 +443,127 @@
     b.roomtab[MAIL].name = "Mail";
     b.usernames[3] = "A\x7F";
     EXPECT_EQ(crashCode([&] { checkRoomBuffer(b); }), 1);
+}
+
+TEST_F(RoomTest, FileCheckFindsAChangedTableEntry) {
+    addRoom(6, "Gardening", ROOM_PUBLIC);
+    expectFileFitsTable("a room added to both");
+    const auto before = readBytes(kRoomFile);
+
+    // Each case spoils one entry of the table and leaves the file alone. Slots 0 and 11 are the
+    // first and the last, so that a check that leaves out either end is noticed.
+    struct Case {
+        const char* what;
+        int slot;
+        void (*change)(RoomTabEntry&);
+    } cases[] = {
+        {"another name", 6, [](RoomTabEntry& e) { e.name = "Garden"; }},
+        {"other flags", 6, [](RoomTabEntry& e) { e.flags = ROOM_INUSE; }},
+        {"another id", 6, [](RoomTabEntry& e) { e.roomId = 9; }},
+        {"a room missing from the table", 6, [](RoomTabEntry& e) { e = RoomTabEntry{}; }},
+        {"another name in the first slot", LOBBY, [](RoomTabEntry& e) { e.name = "Foyer"; }},
+        {"a room missing from the file", 9,
+         [](RoomTabEntry& e) {
+             e.roomId = 5;
+             e.name = "Ghost";
+             e.flags = ROOM_INUSE;
+         }},
+        {"a room missing from the last slot", 11,
+         [](RoomTabEntry& e) {
+             e.roomId = 5;
+             e.name = "Ghost";
+             e.flags = ROOM_INUSE;
+         }},
+    };
+    for (const Case& c : cases) {
+        const RoomTabEntry kept = b.roomtab[c.slot];
+        c.change(b.roomtab[c.slot]);
+        expectMismatchAt(c.slot, c.what);
+        // With the entry put back the check passes again, so the change alone was the fault.
+        b.roomtab[c.slot] = kept;
+        expectFileFitsTable(std::string("after ") + c.what);
+    }
+    EXPECT_EQ(readBytes(kRoomFile), before) << "the check only reads";
+}
+
+TEST_F(RoomTest, FileCheckFindsAChangedRecord) {
+    addRoom(6, "Gardening", ROOM_PUBLIC);
+    RoomRecord r;
+    readRoom(b, 6, r);
+    // The table has no place for these two, so they cannot make the file differ from it.
+    r.password = "Tulip";
+    r.infoName = "garden";
+    writeRoom(b, 6, r);
+    expectFileFitsTable("fields the table does not hold");
+
+    r.name = "Allotment";
+    writeRoom(b, 6, r);
+    expectMismatchAt(6, "a record renamed behind the table's back");
+    summariseRoom(r, b.roomtab[6]);
+    expectFileFitsTable("the new name in the table too");
+
+    const RoomRecord gone;
+    writeRoom(b, 6, gone);
+    expectMismatchAt(6, "a record freed behind the table's back");
+    summariseRoom(gone, b.roomtab[6]);
+    expectFileFitsTable("the slot free in the table too");
+}
+
+TEST_F(RoomTest, FileCheckCountsTheRecords) {
+    const auto whole = readBytes(kRoomFile);
+    // A record too few, the last one cut by a byte, and a record too many. The extra one is all
+    // zeros like any free slot, so nothing but the count gives it away.
+    const size_t sizes[] = {11 * RoomRecord::kSize, 12 * RoomRecord::kSize - 1, 13 * RoomRecord::kSize};
+    for (size_t size : sizes) {
+        auto bytes = whole;
+        bytes.resize(size);
+        replaceRoomFile(bytes);
+        const Status status = checkRoomFile(b);
+        EXPECT_FALSE(status.ok()) << size << " bytes";
+        EXPECT_NE(status.message().find(kRoomFile), std::string::npos) << status.message();
+        EXPECT_EQ(readBytes(kRoomFile), bytes) << "a file of the wrong size is not mended";
+    }
+    replaceRoomFile(whole);
+    expectFileFitsTable("the whole file again");
+}
+
+TEST_F(RoomTest, FileCheckWantsMailInItsSlot) {
+    renameRoom(LOBBY, "Foyer");
+    expectFileFitsTable("the Lobby may have another name");
+
+    // File and table agree on the wrong name, so comparing the two cannot find this fault.
+    renameRoom(MAIL, "Post");
+    EXPECT_FALSE(checkRoomFile(b).ok());
+    renameRoom(MAIL, kMailRoomName);
+    expectFileFitsTable("Mail has its name back");
+
+    renameRoom(MAIL, "Post");
+    addRoom(3, kMailRoomName, ROOM_PUBLIC);
+    EXPECT_FALSE(checkRoomFile(b).ok()) << "a Mail room in another slot does not count";
+}
+
+TEST_F(RoomTest, RoomFileInMemoryIsTheOneOnDisk) {
+    const auto onDisk = readBytes(kRoomFile);
+    // A directory of its own, without a room file, shows that nothing is written. It is declared
+    // before the board, so that the board closes its file before the directory is removed.
+    TempDir other;
+    Board fresh{clock};
+    fresh.cfg.roomSlots = b.cfg.roomSlots;
+    fresh.cfg.logSlots = b.cfg.logSlots;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(newRoomFile(fresh, bytes).ok());
+    EXPECT_EQ(bytes, onDisk);
+    EXPECT_FALSE(fileExists(kRoomFile));
+    EXPECT_EQ(fresh.cfg.lastRoomId, b.cfg.lastRoomId);
+    ASSERT_EQ(fresh.roomtab.size(), b.roomtab.size());
+    for (size_t i = 0; i < b.roomtab.size(); ++i) EXPECT_TRUE(fresh.roomtab[i].sameFields(b.roomtab[i])) << i;
+
+    // Written out by the caller, the bytes are a room file that fits the table made with them.
+    writeBytes(kRoomFile, bytes);
+    fresh.roomFile = openFile(kRoomFile, "r+b", Share::DenyNone);
+    ASSERT_TRUE(fresh.roomFile);
+    const Status status = checkRoomFile(fresh);
+    EXPECT_TRUE(status.ok()) << status.message();
 }
 
 TEST_F(RoomTest, RoomAideRightsFollowTheRoom) {
